When a server answers with a failing status but sends no reason phrase, the fetch error is just a number, such as "HTTP 404". HTTP/2 servers never send a phrase, so users of the feed reader can meet this often, and the number means little to most of them.

For the common redirect, client error and server error statuses, the error should then carry the usual English wording, for example "HTTP 404 Not Found". A phrase the server does send must still be reported as it is today, and an unfamiliar status without a phrase should still give the number alone.

When the reply finishes, onFinished reads the numeric status and the reason phrase, and trims the phrase. If the status lies outside 200 to 299, it calls fail with one of two texts. With a phrase the text is "HTTP %1 %2", and without one it is the bare "HTTP %1". The comment above that branch promises that a 404 becomes "HTTP 404 Not Found", but the present lines keep that promise only when the server supplies the words itself.

That condition is weaker than it looks. HTTP/2 has no reason phrase at all, only a status code, and HTTP/1.1 allows the phrase to be empty. The attribute then yields an empty string, phrase.isEmpty() is true, and the result is only a number. The Result struct documents its error field with "HTTP 404 Not Found" as the example, so the fuller form is clearly what the class means to deliver. The feed screen and the picture cache both start fetches through this class, and the screen probably shows the error text to the user.

The information needed to do better is already there, because the status code identifies the standard wording. I therefore want a small table of statuses and phrases, consulted only when the server's phrase is empty after trimming. The server's own words keep priority, since a server may say something more specific than the standard text.

One alternative is to fall back to reply->errorString() when the phrase is missing. I reject it because the existing comment states that an HTTP status should win over the network's text, and that text tends to be long and to describe the transfer rather than the answer. Another alternative is to map the QNetworkReply error codes to words. Those codes are coarser than HTTP statuses, and several statuses share one code, so some of the meaning would be lost.

The table can live in an anonymous namespace in this source file, next to a lookup function named standardPhrase. Nothing outside needs either of them, so the class interface stays as it is. A linear search is good enough, because the table is short and is searched at most once per finished reply. The phrases are plain ASCII, so QString::fromLatin1 converts them safely.

Take a 404 that arrives over HTTP/2. Under the present lines status is 404 and phrase is empty, so fail receives "HTTP 404". Under the new lines phrase is empty at first, standardPhrase(404) returns "Not Found", and the existing conditional builds "HTTP 404 Not Found". If the server sends 404 with the phrase "No Such Feed", the lookup is skipped and both versions give "HTTP 404 No Such Feed".

An unfamiliar status needs care. For 599 without a phrase, standardPhrase finds no entry and returns an empty string, so the conditional still chooses "HTTP 599". That is why the bare form has to stay in place, and a short comment there should say when it applies. I would rather show the number alone than invent a generic wording such as "Unknown error", which adds nothing. A status of 0 with no network error also has no entry, so it gives "HTTP 0" as before.

The table starts at 300, because the branch that uses the phrase is reached only for statuses outside 200 to 299, and entries for successful answers would never appear in a text. Redirect statuses do belong in it, since a 3xx answer that ends the transfer, for example one without a usable target, falls into the same failure branch. For a successful answer the lookup may run if the phrase is empty, but it finds nothing and the phrase is not used there, so the only cost is a short loop.

A caller can notice one difference: for a status in the table that comes without a phrase, the error text is longer than before. Code that compares the text with exactly "HTTP 404" for such an answer would stop matching. I do not expect that, given the documented example, but a search for such comparisons is still worthwhile. The wording is English, which matches the "HTTP" texts built here and the phrases servers usually send. The description at the top of the file should also mention the substitution, so that a reader does not take the words for the server's own.

A test should use a small local server and pin down four cases. A 404 with an empty phrase should give "HTTP 404 Not Found", and a phrase made only of spaces should give the same, because trimming comes before the check. A 404 with a custom phrase should keep that phrase, which guards the priority of the server's words. A 599 with no phrase should give exactly "HTTP 599", with no trailing blank, which guards the bare form.

@@ -3,7 +3,8 @@
  * signal, guarded by m_done. The body is gathered on readyRead and checked against the limit three
  * times: on the declared length, before each chunk and at the end. A single-shot stall timer
  * restarts on every header or data event and fails the fetch after stallMs of silence. newsNetwork
- * builds the manager that fetches share.
+ * builds the manager that fetches share. A failing status that comes without a reason phrase is
+ * reported with the usual one from kStatusPhrases.
  */
 #include "online/httpfetch.h"
 
@@ -16,6 +17,58 @@
 #include <QNetworkRequest>
 
 namespace velmo {
+
+namespace {
+
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// The usual wording of the statuses a feed or picture server may fail with. Successful statuses
+// are left out, as their phrase is never reported.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Empty for a status that is not in the table.
+QString standardPhrase(int status)
+{
+    for (const StatusPhrase &entry : kStatusPhrases) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Servers turn away the old library's agent string as a robot's.
 const char *const HttpFetch::kUserAgent = "Velmo/B7-V 2.8.7 (Linux)";
@@ -120,12 +173,16 @@
         return;
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString phrase =
+    QString phrase =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    if (phrase.isEmpty())
+        phrase = standardPhrase(status);
     // Any HTTP status counts as an answer even when the network also reports an error, so a 404
     // becomes "HTTP 404 Not Found" rather than the network's text.
     if (reply->error() == QNetworkReply::NoError || status != 0) {
         if (status < 200 || status > 299) {
+            // The number stands alone when neither the server nor kStatusPhrases has words for it.
             fail(phrase.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
                                   : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase));
             return;
